The in-process shell tests close the game by pushing a close event straight into SDL's own queue. A player's close takes a different way: the window manager asks the window through the X server, and the loop has to pick that request up. A shell that missed it could not be closed from the title bar, and these tests would still pass. Cover a close that arrives through the display, both for a game with time to spare and for one whose frames outlast a step. A missed request should fail the test, not hang it.

CloseWindow builds an SDL_Event of type SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and hands it to SDL_PushEvent. That puts a finished event into SDL's queue inside the test process. The X server never hears of it, so whatever the shell has to do to receive a close from outside is skipped. The comment over WatchingClient nevertheless says that it closes the window as a player would, and that is not true of this route.

A real close starts elsewhere. The window manager sends the window a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom. SDL reads it from its X connection when events are pumped and only then makes the close event. The links that the pushed event skips are therefore the window announcing that it takes such requests, the loop pumping the connection, and SDL making the close event out of the request.

The busy case deserves its own run. The comment over BusyClient says that when every frame outlasts a step, the loop never waits for a message, and what the X server sends arrives only through the loop's own pump. A close is exactly such a message. An idle loop probably picks it up while it waits, so an idle test alone could pass while a slow machine's player clicks the title bar in vain.

I make the request the way the stalled-click code makes its clicks, over a second connection opened with XOpenDisplay. Sending it over SDL's own connection would also work, but a separate client is closer to a window manager and leaves SDL's connection alone. XSendEvent with NoEventMask delivers the message to the client that created the window, which is SDL's connection. XSync before closing the second connection makes sure that the server has processed the request by the time the function returns.

Starting a real window manager and clicking a title bar would be more literal, but it brings another program into the suite and makes the result depend on that program's decorations. Changing CloseWindow itself to go through the server is the other obvious option. I leave it alone, because other clients here use it to end a run once they have what they need, and they should not fail for a reason that belongs to a different test.

Window managers send WM_DELETE_WINDOW only to windows that list it among their protocols, and they commonly cut off a window that does not. If the test sent the message blindly, it could pass on a window that a real desktop would never ask. So I read the list with XGetWMProtocols first and expect the atom in it. The list may come back as a null pointer with a count of zero. The search over it is then empty, and XFree is called only for a non-null list.

ClosedClient covers both cases with one parameter, the extra time each frame takes. It renders as the real game does, sleeps for frameMs when that is above zero, and sends the request at frame 10. By then the window has been through several frames, so the request meets a running loop and not the start-up.

A shell that ignores the request must not leave the test running. At frame 400 the client sets gaveUp and falls back on CloseWindow, whose event goes straight into the queue. The run can then end, and the test fails on gaveUp with the number of frames in its message. The same fallback covers a request that could not be sent at all: the fatal assertion returns only from the sending function, so the failure is recorded and the loop goes on until frame 400.

With frameMs at 0, a pushed event today would end the run even if the shell had stopped reading its X connection, because nothing needs to be read. Under the new client the same fault leaves the request unread, frame 400 comes, gaveUp is true and the test fails. With a working loop, the run ends some frames after the tenth and gaveUp stays false.

With frameMs at 25, the request goes out after at least 250 ms of frames, and the fallback comes 390 frames later, at least 9750 ms on. That is generous for a server short of processor time. I deliberately set no tight bound on the frames between request and end, since that would measure the machine's load more than the shell. The 25 ms already stands as a bare number in BusyClient, so I give it one name, kBusyFrameMs, which both clients use and which says why it has to be longer than a step.

The real route has a side effect that the pushed event lacks. When its last window is asked to close, SDL may follow the close event with an SDL_QUIT of its own. The shell probably shuts SDL down on its way out, which empties the queue, but I do not want the next test in the same process to depend on that. The destructor of ClosedClient therefore flushes SDL_QUIT. The client outlives the shell's run, so the flush happens after the loop has ended.

Both the new request and the stalled clicks need the X window behind the current SDL window. ClickTwiceThenStall fills an SDL_SysWMinfo by hand for this, and a second copy of that code would be a pity, so a small helper, FindGameWindow, serves both. It also checks that the subsystem is SDL_SYSWM_X11, because info.info.x11 means something only then. Under another video driver the stalled-click code now stops at this assertion with a clear message, and does not go on to use fields that were never filled in for X11.

Each run should pin down four things. The exit code is 0, which is the shell's documented answer when the player quits. At least kCloseFrame frames were drawn, since a game that ended earlier did not end because of the request. The fallback was not used. GetGame() is null afterwards, because the shell promises to release the game on every path out, and a close from the display is one of them.

The checks live in one function that takes the frame time, with two named tests over it, so a failure tells at once whether the idle or the busy loop missed the close. The comments have to follow as well. CloseWindow now says that it bypasses the X server, and WatchingClient no longer claims to close the window as a player would. The only header to add is <algorithm>, for std::find over the protocol list; the Xlib calls come with the X headers that the test already uses.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The window library's close event, put straight into its queue: it ends a
+// run that is done, and tells nothing of the way a close takes through the
+// X server (see CloseWindowThroughTheDisplay).
 void CloseWindow() {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -38,8 +42,45 @@
     SDL_PushEvent(&close);
 }
 
+// The game's window as the X server knows it, with the window library's own
+// connection; false when it has none there.
+bool FindGameWindow(SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the window to close as a window manager does when the player clicks
+// the title bar's button: a message from another client of the X server,
+// sent only to a window that says it takes one.
+void CloseWindowThroughTheDisplay() {
+    SDL_SysWMinfo info;
+    ASSERT_TRUE(FindGameWindow(info)) << "no window on the X server: " << SDL_GetError();
+    const Window window = info.info.x11.window;
+    Display* manager = XOpenDisplay(nullptr);
+    ASSERT_NE(manager, nullptr);
+    const Atom closeRequest = XInternAtom(manager, "WM_DELETE_WINDOW", False);
+
+    Atom* protocols = nullptr;
+    int count = 0;
+    XGetWMProtocols(manager, window, &protocols, &count);
+    EXPECT_NE(std::find(protocols, protocols + count, closeRequest), protocols + count)
+        << "a window manager would cut the game off instead of asking it";
+    if (protocols) XFree(protocols);
+
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(manager, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(closeRequest);
+    request.xclient.data.l[1] = CurrentTime;
+    EXPECT_NE(XSendEvent(manager, window, False, NoEventMask, &request), 0);
+    XSync(manager, False);  // the server has passed it on
+    XCloseDisplay(manager);
+}
+
 // The real game, watched from outside: it reads back each frame and closes
-// the window after a few frames, as a player would.
+// the window after a few frames.
 class WatchingClient : public GameShellClient {
 public:
     void Render() override {
@@ -103,6 +144,10 @@
     EXPECT_EQ(client.GetGame(), nullptr);  // released before the shell returned
 }
 
+// What a busy machine adds to each frame, in ms: more than a step of the
+// game, so that the loop is always behind.
+constexpr uint32_t kBusyFrameMs = 25;
+
 // A busy machine: every frame outlasts a step, so the loop never waits for a
 // message, and what the X server sends the window reaches the game only
 // through the loop's own pump. The pointer moves through the X server, as
@@ -111,7 +156,7 @@
 public:
     void Render() override {
         GameShellClient::Render();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyFrameMs));
         // Again now and then: another test's window may stand over this one
         // on the shared display for a while, and take the motion.
         if (++frames % kFramesBetweenMoves == 1 && !seenAt) {
@@ -151,6 +196,49 @@
     EXPECT_GT(client.seenAt, 0) << "the pointer never reached the game in " << client.frames << " frames";
 }
 
+// A game whose window is closed through the X server, each frame taking
+// `frameMs` longer than it needs.
+class ClosedClient : public GameShellClient {
+public:
+    explicit ClosedClient(uint32_t frameMs) : frameMs(frameMs) {}
+    // The window library may follow the close of its last window with a quit
+    // of its own: left in the queue, it would end the next test's shell.
+    ~ClosedClient() override { SDL_FlushEvent(SDL_QUIT); }
+
+    void Render() override {
+        GameShellClient::Render();
+        if (frameMs > 0) os::SleepMs(frameMs);
+        if (++frames == kCloseFrame) CloseWindowThroughTheDisplay();
+        if (frames == kGiveUpFrame) {
+            gaveUp = true;
+            CloseWindow();
+        }
+    }
+
+    static constexpr int kCloseFrame = 10, kGiveUpFrame = 400;
+    const uint32_t frameMs;
+    int frames = 0;
+    bool gaveUp = false;  // the request was not heard; the run ended without it
+};
+
+void ExpectTheDisplayCloses(uint32_t frameMs) {
+    ClosedClient client(frameMs);
+    EXPECT_EQ(RunOnTheDisplay(client), 0);
+    EXPECT_GE(client.frames, ClosedClient::kCloseFrame) << "the game ended before it was asked to";
+    EXPECT_FALSE(client.gaveUp) << "the close never reached the shell in " << client.frames << " frames";
+    EXPECT_EQ(client.GetGame(), nullptr);
+}
+
+TEST(Shell, AWindowClosedThroughTheDisplayEndsTheGame) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    ExpectTheDisplayCloses(0);
+}
+
+TEST(Shell, OnABusyMachineAWindowClosedThroughTheDisplayEndsTheGame) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    ExpectTheDisplayCloses(kBusyFrameMs);
+}
+
 // The X server's own time of each left press it made for the window, taken
 // as SDL hands the record on: what the game's times are judged against.
 int NoteServerPress(void* serverPressMs, SDL_Event* event) {
@@ -189,8 +277,7 @@
     // did not make as it takes events.
     void ClickTwiceThenStall() {
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) << SDL_GetError();
+        ASSERT_TRUE(FindGameWindow(info)) << "no window on the X server: " << SDL_GetError();
         Display* game = info.info.x11.display;
         ASSERT_EQ(XGrabPointer(game, info.info.x11.window, False, ButtonPressMask | ButtonReleaseMask,
                                GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
